The VCD written from a motor trace says nothing about broken motor-line invariants. Someone looking at the waveform has to spot them by eye. A violation that is over again within a single cycle cannot be found there at all, because the file holds one set of levels per cycle.

Please have the VCD state each violation up to its end time as a standard `$comment`, with the cycle and what was broken, at the matching time stamp. Such a violation should get a time stamp even if no level differs. A short summary comment should also stand in the header. Traces without violations should produce the same file as today.

`write_vcd` collects the cycles of all motor rows and receive edges, samples the four signals once per cycle through `state_at`, and writes whichever values differ from the previous sample. Nothing in that path looks at the invariants. The trace itself keeps only the first broken invariant it meets, and that fact never reaches the waveform file. A reader with the VCD open has to know the rules for enable, open and close and find the bad spot by eye.

The sampling makes this worse than an inconvenience. `state_at` goes through `at()`, which gives the last row when several share a cycle. Two writes in the same cycle are a legitimate case, and the unit tests already record such a pair and expect both rows to be kept. If the first of the two rows breaks an invariant and the second restores it, the VCD shows only the second. The violation is then absent from the file, although the rows still hold it.

Take a trace that has enable high and open and close low, and then records all three high at cycle 480. `cycle_ns(480)` is 60001 / 3, which is 20000 in integer arithmetic, so today the file gets `#20000`, `1o` and `1c` and no further remark. I want the line `$comment cycle 480: open and close high together $end` after those values, and `$comment motor invariants broken: 1, first at cycle 480 $end` in the header.

Now let a second row at cycle 480 put open and close back to low. The sample at 480 then equals the previous one, every signal is skipped, and today not even `#20000` is written. With the new lines the same cycle gets `#20000` followed by the violation comment, and no value lines. That is the case I care about most, because it is the one that cannot be recovered from the waveform.

The violations therefore have to come from the rows and not from the sampled states. Checking each `State` inside the loop would be shorter, but it would miss exactly the same-cycle case. Using the stored first violation would catch that case, but it would leave out every later one, and it could also lie beyond `end`. Walking `rows_` with `broken_invariant` solves both problems and keeps the rules in one place, so the wording matches what the trace reports elsewhere.

One violation can span several rows, for example when an unrelated line changes while the fault persists. A comment for each such row would be noise, so `violations_until` reports a row only when its message differs from that of the row before. A row that breaks nothing resets the comparison, so the same fault occurring again later is reported again. A change from one broken invariant straight to another also counts as a new violation.

I use `$comment` because VCD allows it both among the declarations and among the value changes, and viewers skip it. A fifth signal for the fault would be visible in the wave pane, but it would change `VCD_SIGNALS`, which the viewer's save file refers to, and it still could not show a fault of zero duration. The cycle number goes into the text because the stamps are in nanoseconds, while the CSV and the rows count cycles.

Inside the loop, the stamp now has two possible causes, a changed value or a violation. I turn the existing check into a small `stamp` lambda that writes the time at most once per cycle and updates `last_ns`. Updating `last_ns` matters for a violation at `end` that changes no sampled level, because otherwise the closing stamp would repeat the same time. Receive edges that change nothing still leave no empty stamp. The comments on the stamping and on the closing stamp need rewording to match.

The loop skips cycle 0, so violations there need their own handling directly after the `$dumpvars` block, under the `#0` that is already written. After that, one iterator over the violations is enough. Rows have to be recorded in cycle order, the stamps are sorted, and every row's cycle is among them, so each violation up to `end` is reached in turn. Rows after `end` are left out of both the comments and the count in the header.

A trace without violations gives an empty list, so no comment and no extra stamp appears, and existing expectations on clean traces should hold. A test should pin down that unchanged output, the lasting violation at cycle 480, and the one that is undone within cycle 480 and yields a stamp with a comment only. It should also cover a violation at cycle 0, one at exactly `end` without a duplicate closing stamp, one beyond `end` that is not mentioned, and a fault that persists over two rows and is written once.

@@ -11,7 +11,9 @@
 // a row when the levels differ from the last row and keeps the first broken invariant it meets.
 // at() finds the levels in force at a cycle by binary search, so rows must be recorded in cycle
 // order. The CSV writer prints the rows as they are, while the VCD writer merges them with the
-// receive line's edges and samples both through at() and the sender.
+// receive line's edges and samples both through at() and the sender. at() gives only the last row
+// of a cycle, so the VCD writer takes the broken invariants from the rows themselves and writes
+// them as comments.
 char level_char(Level l) {
     switch (l) {
     case Level::Low:
@@ -42,6 +44,26 @@
 uint64_t cycle_ns(Cycle c) { return (c * 125 + 1) / 3; }
 
 char vcd_char(Level l) { return l == Level::Z ? 'z' : level_char(l); }
+
+// Every violation up to and including end, in row order. Rows that go on breaking the same
+// invariant count as one violation, at the first of them. Each row is looked at, so a violation
+// that a later row of the same cycle ends is found too.
+std::vector<Violation> violations_until(const std::vector<TraceRow>& rows, Cycle end) {
+    std::vector<Violation> found;
+    std::optional<std::string> before;
+    for (const TraceRow& r : rows) {
+        if (r.cycle > end) break;
+        const std::optional<std::string> what = broken_invariant(r.lines);
+        if (what && what != before) found.push_back({r.cycle, *what});
+        before = what;
+    }
+    return found;
+}
+
+// Names the cycle as well, since the stamps are in nanoseconds and the CSV counts cycles.
+void write_violation(std::ostream& out, const Violation& v) {
+    out << "$comment cycle " << v.cycle << ": " << v.what << " $end\n";
+}
 
 } // namespace
 
@@ -91,8 +113,14 @@
     // The order must match VCD_SIGNALS and the values in state_at().
     static constexpr char ids[4] = {'e', 'o', 'c', 'r'};
     out << "$version keldra board model $end\n"
-           "$timescale 1ns $end\n"
-        << "$scope module " << VCD_SCOPE << " $end\n";
+           "$timescale 1ns $end\n";
+    // A trace that keeps the invariants gets no comment at all.
+    const std::vector<Violation> broken = violations_until(rows_, end);
+    if (!broken.empty()) {
+        out << "$comment motor invariants broken: " << broken.size() << ", first at cycle "
+            << broken.front().cycle << " $end\n";
+    }
+    out << "$scope module " << VCD_SCOPE << " $end\n";
     for (size_t i = 0; i < VCD_SIGNALS.size(); ++i)
         out << "$var wire 1 " << ids[i] << ' ' << VCD_SIGNALS[i] << " $end\n";
     out << "$upscope $end\n"
@@ -120,26 +148,37 @@
     for (int i = 0; i < 4; ++i)
         out << vcd_char(last.v[i]) << ids[i] << '\n';
     out << "$end\n";
+    // The violations are in cycle order like the stamps, so one pass over them is enough.
+    auto next = broken.begin();
+    for (; next != broken.end() && next->cycle == 0; ++next)
+        write_violation(out, *next);
     uint64_t last_ns = 0;
     for (Cycle t : stamps) {
         // Cycle 0 is already covered by the initial dump.
         if (t == 0 || t > end) continue;
         const State s = state_at(t);
         bool stamped = false;
+        // The time is written only once there is a changed signal or a violation to put under it,
+        // so edges that change nothing leave no empty stamp.
+        auto stamp = [&] {
+            if (stamped) return;
+            last_ns = cycle_ns(t);
+            out << '#' << last_ns << '\n';
+            stamped = true;
+        };
         for (int i = 0; i < 4; ++i) {
             if (s.v[i] == last.v[i]) continue;
-            // The time is written only once a signal has changed, so edges that change nothing
-            // leave no empty stamp.
-            if (!stamped) {
-                last_ns = cycle_ns(t);
-                out << '#' << last_ns << '\n';
-                stamped = true;
-            }
+            stamp();
             out << vcd_char(s.v[i]) << ids[i] << '\n';
+        }
+        // A violation that ends within its cycle may change no sampled level; it is stamped still.
+        for (; next != broken.end() && next->cycle == t; ++next) {
+            stamp();
+            write_violation(out, *next);
         }
         last = s;
     }
-    // A closing stamp extends the last values to end, unless a change was already stamped there.
+    // A closing stamp extends the last values to end, unless that time was already stamped.
     if (cycle_ns(end) > last_ns) out << '#' << cycle_ns(end) << '\n';
 }
 
